The console should say what a client's command did to a shared link when nothing else shows it. If a list of lines is refused part way, the lines before the refusal are still sent, yet only the calling client learns that something was refused, and the console does not say where the list stopped. Switching synchronous sending or verbose mode is equally silent, although it affects everyone using the machine. Add information notices, in both languages, for a list that stops after some of its lines were taken, and for either mode when its value really changes. Answers to callers stay as they are.

send_lines first runs gate_moving_line over the whole list, so a move refused during a hold refuses everything before any line is queued. After that it takes the lines one at a time, and the first refusal returns at once with `if (!sent) return sent;`. By then the driver has already taken the earlier lines, and nothing here takes them back. That is intended behaviour: the declaration says that lines are queued in order up to the first refused, whose refusal is the answer.

The gap is in what people are told. The returned error describes the refused line and carries neither its position in the list nor the fact that earlier lines are on their way. It also goes only to the client that made the call, while someone at another device may see the machine start moving and then stop short of what the macro should do. The loop knows all of this when it returns, but it keeps no count and says nothing.

The two mode setters have a similar gap. set_synchronous_sending and set_verbose each pass a small lambda to change_options, which overwrites one field and ends there. The header says that both settings last until the link closes, so one client's switch changes how the machine is driven for every other client. This code neither compares the old value with the new one nor mentions the switch anywhere.

Session::push_notice is the right channel for all three cases. It queues a text for the next publication, and a call publishes its step's notices before it answers, so the client that reads its answer can also find the notice. Link::push_notice would work too, but these steps already run on the session thread with the Session in hand. I use machine::kNoticeInfo as the level, because the refusal itself still travels as the call's error and the notice only adds context to it.

For send_lines I considered refusing the whole list up front whenever any line would be refused, as the gate does for a hold. That would change what callers get today and contradict the declared contract. It would also need a way to ask the driver about a line without sending it, and only some refusals can be foreseen like that. Putting the position into the returned error is no better: it would alter a refusal that callers may inspect, and it still would not reach other devices. A separate notice leaves the answer untouched.

The count is a local `taken`, increased after each line that the driver accepts. When a line is refused, `taken` is both the number of lines accepted and the index of the refused one, so a single variable serves the condition and the text. The notice goes out only when `taken` is above zero. If the first line is refused, nothing of the list went out and the error already tells the whole story. The same holds for a refusal by the gate, which returns before the count exists.

Take a list of three console lines: "G0 X1", "M3 S1000" and "G0 X5", on a machine that is not held. A console line that would start the spindle is refused until it is confirmed. Today the first line is queued, the second is refused, the third is never tried, and this code puts nothing on the console. With the change the caller gets the same refusal, and the console also reads, in English: list of lines stopped at line 2 of 3 ("M3 S1000"): only what comes before it is sent.

The refused line comes from a client, so I do not want to paste it into a notice as it stands. quoted_line removes blanks and control characters at both ends and turns any control character left inside into a space, which keeps the notice on one line. A text longer than 60 bytes is cut there and ends with an ellipsis. A text of exactly 60 bytes is quoted whole, because the comparison is strictly greater than kQuotedLineBytes.

The cut needs some care because a macro line may carry a comment with accented letters. Cutting at a fixed byte could split a UTF-8 sequence and put invalid text into the published status. The helper therefore steps back while the byte at the cut is a continuation byte, so the cut always falls before the start of a character. With 61 plain letters the notice shows the first 60 and the ellipsis. If byte 60, counted from zero, is the second half of a two-byte letter, the whole letter is left out and 59 bytes are kept.

For the modes, the comparison has to sit inside the change_options lambda. That is where the current value and the new one are both at hand, and it runs on the session thread, so no other command can change the option between the comparison and the assignment. The assignment still happens when the values are equal, so the driver is handed its options exactly as it is now. Only the notice depends on `changed`.

Suppose verbose is off and a client calls set_verbose(true) twice. Today both calls succeed and neither leaves a word from this code. With the change the first call adds "verbose mode switched on for this link" and the second adds nothing, because the value was already true. A client that sends its preferred mode again whenever it reconnects therefore does not fill the console. A later set_verbose(false) is told again, with the text for off.

The wording says "for this link" because the next link starts from the profile again, and a reader should not take the switch for a saved setting. All texts go through i18n::text_string with a French and an English version, as the simulated board's restart notice does. The stopped-list notice is joined from short translated pieces around the numbers and the quoted line. This is a little wordy, but the client's text is only ever appended and never read as a format pattern.

Nothing changes in signatures, in the order in which lines are queued, or in when a call answers. send_lines still passes kCommand, so a successful list waits for its first line to go as before. The header's comments stay true, since they describe the refusal and the lifetime of the settings, and neither moves. The cost on the session thread is one short string per notice. A test that compares the complete list of notices after one of these calls would notice the additional text, so that probably deserves a check.

Tests should pin down when the notice appears as much as what it says. A list refused at its second line should give the unchanged refusal and one notice naming line 2 and the total. A list refused at its first line, and one refused by the hold gate, should give no such notice. For each mode, a real switch should give one notice and a repeated call none. A long refused line with an accented letter across the 60-byte boundary should come out as valid UTF-8 ending in the ellipsis.

@@ -1,7 +1,11 @@
 #include "link/client_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/preflight.hpp"
 #include "i18n/text.hpp"
@@ -25,6 +29,62 @@
 // pause or stop) or belong to a job, answer once queued: a stop that came
 // late is better than one dropped.
 constexpr Answered kCommand = Answered::OnceLinesGo;
+
+// The most bytes of a line that a notice quotes.
+constexpr std::size_t kQuotedLineBytes = 60;
+
+// A line as a notice quotes it: without the blanks around it, its control
+// characters as spaces, and cut between two UTF-8 characters when it is
+// long.
+std::string quoted_line(std::string_view line) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  const auto is_blank = [&](char c) { return c == ' ' || is_control(c); };
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  std::size_t end = line.size();
+  if (end > kQuotedLineBytes) {
+    end = kQuotedLineBytes;
+    // Never between the bytes of one character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(line.substr(0, end));
+  std::ranges::replace_if(text, is_control, ' ');
+  if (end < line.size()) text += "…";
+  return text;
+}
+
+// Tells the console that a list of lines stopped at its line `taken`
+// (counted from 0), the ones before it being on their way: the refusal
+// goes to the caller alone, and does not say so.
+void tell_list_stopped(Session& s, const std::vector<LineToSend>& lines, std::size_t taken) {
+  std::string text(i18n::text_string("suite de lignes arrêtée à la ligne ", "list of lines stopped at line "));
+  text += std::to_string(taken + 1);
+  text += i18n::text_string(" sur ", " of ");
+  text += std::to_string(lines.size());
+  text += i18n::text_string(" (« ", " (\"");
+  text += quoted_line(lines[taken].text);
+  text += i18n::text_string(" ») : seul ce qui la précède est envoyé", "\"): only what comes before it is sent");
+  s.push_notice(machine::kNoticeInfo, std::move(text));
+}
+
+// What the console says once a client has switched the sending mode: it
+// holds for everyone on the link.
+std::string sending_mode_text(bool synchronous) {
+  if (synchronous) {
+    return i18n::text_string("envoi synchrone activé pour cette liaison",
+                             "synchronous sending switched on for this link");
+  }
+  return i18n::text_string("envoi synchrone désactivé pour cette liaison",
+                           "synchronous sending switched off for this link");
+}
+
+// The same for the verbose mode.
+std::string verbose_text(bool on) {
+  if (on) {
+    return i18n::text_string("mode détaillé activé pour cette liaison", "verbose mode switched on for this link");
+  }
+  return i18n::text_string("mode détaillé désactivé pour cette liaison", "verbose mode switched off for this link");
+}
 
 }  // namespace
 
@@ -56,6 +116,7 @@
     for (const LineToSend& line : lines) {
       if (auto gate = machine.gate_moving_line(line.text); !gate) return gate;
     }
+    std::size_t taken = 0;
     for (const LineToSend& line : lines) {
       std::expected<void, machine::CommandError> sent;
       switch (line.kind) {
@@ -69,7 +130,12 @@
           sent = machine.send_command_confirmed(line.text, line.token, line.action);
           break;
       }
-      if (!sent) return sent;
+      if (!sent) {
+        // With nothing taken before it, the refusal says it all.
+        if (taken > 0) tell_list_stopped(s, lines, taken);
+        return sent;
+      }
+      ++taken;
     }
     return {};
   }, kCommand);
@@ -198,13 +264,23 @@
 
 ClientOperations::Done ClientOperations::set_synchronous_sending(bool synchronous) {
   return plain_step(link(), [synchronous](Session& s) {
-    operation::change_options(s.machine(), [&](machine::MachineOptions& o) { o.synchronous_sending = synchronous; });
+    bool changed = false;
+    operation::change_options(s.machine(), [&](machine::MachineOptions& o) {
+      changed = o.synchronous_sending != synchronous;
+      o.synchronous_sending = synchronous;
+    });
+    if (changed) s.push_notice(machine::kNoticeInfo, sending_mode_text(synchronous));
   });
 }
 
 ClientOperations::Done ClientOperations::set_verbose(bool on) {
   return plain_step(link(), [on](Session& s) {
-    operation::change_options(s.machine(), [&](machine::MachineOptions& o) { o.verbose = on; });
+    bool changed = false;
+    operation::change_options(s.machine(), [&](machine::MachineOptions& o) {
+      changed = o.verbose != on;
+      o.verbose = on;
+    });
+    if (changed) s.push_notice(machine::kNoticeInfo, verbose_text(on));
   });
 }
 
